Several `panel run` tests judge a run's exit status loosely or not at all. The `--rows=0` check compares only the last digit, so a crash with status 132 passes for the expected 2. The check that the user's terminal is raw during a run passes even when its modes could not be read. The tests for program arguments, typed characters and the small terminal warning ignore the status. These tests should check the exact exit status, separately from the output, so that a broken run cannot pass.

The weakest check is the one for `--rows=0`. The command ends in `echo $?`, so the error message and the status arrive in one string, and the test compares only the last two characters with `"2\n"`. That comparison sees one digit of the status. Any status that ends in 2 satisfies it, although the test means to establish that a bad option gives exactly 2.

A concrete case shows the harm. Suppose `panel run` prints a message that names `--rows` and is then ended by SIGILL, which is signal 4 on Linux. The shell prints 132, the output ends in `132\n`, and `substr(run.output.size() - 2)` gives `"2\n"`. The search for `--rows` succeeds as well, so the test passes for a crash. When the status is compared as a number, 132 against 2 fails, and the failure message shows both values.

The second weak check is in the test of the terminal modes. It runs `stty -g` on the pane's terminal while the program waits, and expects the output to differ from the file `before`. If `stty` cannot read the terminal, its output is empty, and an empty string differs from any saved modes. For example, if `pane.tty()` returned an empty path, the command would be `stty -g < ` with nothing after the redirection, the shell would reject it, and `EXPECT_NE` would still hold. The test would then claim that the terminal is raw without having looked at it.

The remaining gaps are runs whose status nobody looks at. The three successful runs in the arguments test compare only the output. In the typing test and the small terminal test, the pane's shell runs `touch done` whatever `panel run` returned. The last one matters most: a `panel run` that prints the warning and then refuses to start `true` would write the right text to `warning` and pass.

`run_result` already has an `exit_status` field, so the natural place for the status is there and not in the captured text. The obstacle is the case where a signal ends the command. A shell given `-c` may replace itself with its last command, and if a signal ends that command, `exit_status` is -1, because the child did not exit normally. The exit status test wants the status as a shell reports it, for example 128 + SIGTERM, which is probably why it uses `echo $?` today.

I solve this once, in `shell`, by ending every command with `exit $?`. The shell then has something left to do after the command, so it stays, turns a death by signal into 128 plus the signal's number, and exits normally with that value. I put the `exit` on a line of its own instead of after a semicolon. If a command string ends in a line feed, a semicolon at the start of the next line would be a syntax error, while an empty line is harmless.

The alternative is to keep `echo $?` and cut the last line out of the output more carefully, as the test with the `keys` file does with `find_last_of`. That search is correct, but it needs a comment to explain its arithmetic, and each new test would have to repeat it. Comparing `exit_status` is shorter and leaves `run.output` holding only what the run printed. The `keys` test can therefore drop its search too, while it keeps its comparison of the first nine bytes with the echoed `Müller\r\n`.

In the table of exit statuses, the present comparison is exact, because the whole output must be the status and a line feed. It therefore also establishes that `panel run` prints nothing else to standard output. I must not lose that, so the loop compares `exit_status` with `c.status` and the output with an empty string. For `kill -TERM $$` the present output is `143\n`; afterwards the status is 143 and the output is empty. The two runs that check the messages for `./plain` and `./no-such-program` also get their statuses checked, 126 and 127, so the message and the status are known to come from the same run.

For the pane tests `exit_status` is no help, because the command runs inside tmux. There the pane's shell can write `echo $? > status`, as the test of the terminal modes already does. The file then serves two purposes: its arrival shows that the run has ended, and its content gives the result. Since it does not stay empty, `wait_for_file` fits, and the separate `done` file is no longer needed. The comment above `wait_for_file` speaks of tests that wait for empty files made by `touch`, which stops being true, so I have to correct it.

The values I expect must follow from the programs. `echo`, `stty size` and a script that ends in `echo x` all return 0. In the typing test the last command is `head -c 7`, which returns 0 once it has its seven bytes, and `true` returns 0 at both pane widths. The exit status test establishes that `panel run` passes on the status of its program, so none of these checks asks for new behaviour.

The run from `keys` goes through `timeout 20`. If the end of file never reaches `cat`, `timeout` stops the run and returns 124, which then appears directly in `exit_status`. I mention that number in the comment, because whoever sees the failure will want to know what it means. The failure message still includes `run.output`, as it does today.

For the terminal modes I use `EXPECT_EQ` on the status of `stty` and not `ASSERT_EQ`. The loop covers several ways for a run to end, and a terminal that could not be read in one of them should not hide the results of the others. The comparison with `before` stays as it is, but it now means something, because a status of 0 shows that `stty` really read the modes.

@@ -32,7 +32,11 @@
   // standard error to a file or joins it with 2>&1.
   run_options options;
   options.directory = folder;
-  return run_program("/bin/sh", {"-c", command}, options);
+  // A shell may replace itself with its last command, and a signal that ends that command then
+  // leaves no exit status. The exit after it keeps the shell there to report such an end as 128
+  // plus the signal's number, so exit_status is always what $? would show. It has a line of its
+  // own, which is valid after a command that ends in a line feed too.
+  return run_program("/bin/sh", {"-c", command + "\nexit $?"}, options);
 }
 
 // Always gives three digits, so that a digit that follows in the printf format is not taken into
@@ -51,8 +55,8 @@
   static_assert(true)
 
 // A shell redirection creates its file before the command writes to it, so existing is not enough:
-// the size must be above zero too. A file made by touch stays empty and would never pass, so the
-// tests wait for those with fs::exists alone.
+// the size must be above zero too. A file made by touch stays empty and would never pass, so a
+// pane that has to show the end of a run writes the exit status of the run to a file instead.
 bool wait_for_file(const fs::path& path) {
   return wait_until([&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
@@ -163,14 +167,18 @@
   // The file is written without permission to execute, which is what leads to 126 rather than 127.
   write_file(folder / "plain", "not a program\n");
   for (const status_case& c : cases) {
-    run_result run = shell(folder.path(), sh_quoted(panel_path) + " run " + c.program +
-                                              " </dev/null 2>stderr; echo $?");
-    EXPECT_EQ(run.output, std::to_string(c.status) + "\n") << c.what;
-  }
-  // What could not be run is named.
-  shell(folder.path(), sh_quoted(panel_path) + " run ./plain 2>stderr </dev/null");
+    run_result run =
+        shell(folder.path(), sh_quoted(panel_path) + " run " + c.program + " </dev/null 2>stderr");
+    EXPECT_EQ(run.exit_status, c.status) << c.what;
+    // None of these programs writes anything, and panel run adds nothing of its own.
+    EXPECT_EQ(run.output, "") << c.what;
+  }
+  // What could not be run is named, by the same run that gives the status.
+  run_result run = shell(folder.path(), sh_quoted(panel_path) + " run ./plain 2>stderr </dev/null");
+  EXPECT_EQ(run.exit_status, 126);
   EXPECT_EQ(read_file(folder / "stderr"), "panel run: cannot run ./plain: Permission denied\n");
-  shell(folder.path(), sh_quoted(panel_path) + " run ./no-such-program 2>stderr </dev/null");
+  run = shell(folder.path(), sh_quoted(panel_path) + " run ./no-such-program 2>stderr </dev/null");
+  EXPECT_EQ(run.exit_status, 127);
   EXPECT_EQ(read_file(folder / "stderr"), "panel run: cannot run ./no-such-program: No such file or directory\n");
 }
 
@@ -180,15 +188,18 @@
   // The line ends in CR LF because the program writes to a terminal, which adds the carriage
   // return.
   EXPECT_EQ(run.output, "--rows 5 -- x\r\n");
+  EXPECT_EQ(run.exit_status, 0);
   run = shell(folder.path(), sh_quoted(panel_path) + " run --rows=3 --columns=7 stty size </dev/null");
   EXPECT_EQ(run.output, "3 7\r\n");
+  EXPECT_EQ(run.exit_status, 0);
   // Without any standard input, the program gets an empty one.
   run = shell(folder.path(), sh_quoted(panel_path) + " run sh -c 'cat; echo x' <&-");
   EXPECT_EQ(run.output, "x\r\n");
-  run = shell(folder.path(), sh_quoted(panel_path) + " run --rows=0 true 2>&1 </dev/null; echo $?");
+  EXPECT_EQ(run.exit_status, 0);
+  run = shell(folder.path(), sh_quoted(panel_path) + " run --rows=0 true 2>&1 </dev/null");
   EXPECT_NE(run.output.find("--rows"), std::string::npos) << run.output;
-  // The message and the status share one output, so only its last two characters are compared.
-  EXPECT_EQ(run.output.substr(run.output.size() - 2), "2\n");
+  // Exactly 2: a crash after the message would give 128 or more.
+  EXPECT_EQ(run.exit_status, 2) << run.output;
 }
 
 // ---- Typing ------------------------------------------------------------------
@@ -202,12 +213,13 @@
   // then a and z.
   ASSERT_TRUE(pane.start(folder.path(), 80, 26,
                          sh_quoted(panel_path) +
-                             " run sh -c 'stty raw -echo; echo > ready; head -c 7 > typed'; touch done"));
+                             " run sh -c 'stty raw -echo; echo > ready; head -c 7 > typed'; echo $? > status"));
   ASSERT_TRUE(wait_for_file(folder / "ready"));
   ASSERT_TRUE(pane.send_keys({"é½"}, true));
   ASSERT_TRUE(pane.send_keys({"Up"}));
   ASSERT_TRUE(pane.send_keys({"a€z"}, true));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "done"); }));
+  ASSERT_TRUE(wait_for_file(folder / "status"));
+  EXPECT_EQ(read_file(folder / "status"), "0\n");
   // The euro sign has no code page 437 form and is dropped.
   EXPECT_EQ(read_file(folder / "typed"), "\x82\xAB\x1B[Aaz");
 }
@@ -215,13 +227,10 @@
 TEST(panel_run, input_from_a_file_is_translated_and_ends_as_typed_end_of_file) {
   scratch_folder folder;
   write_file(folder / "keys", "Müller\n");
-  // Without the end of file, cat would wait for more, and timeout end it.
+  // Without the end of file, cat would wait for more, and timeout end it with status 124.
   run_result run = shell(folder.path(), "timeout 20 " + sh_quoted(panel_path) +
-                                            " run sh -c 'cat > typed' < keys; echo $?");
-  // The echoed input comes first in the output, so the status is its last line: the search starts
-  // before the final line feed and finds the one ahead of it.
-  EXPECT_EQ(run.output.substr(run.output.find_last_of('\n', run.output.size() - 2) + 1), "0\n")
-      << run.output;
+                                            " run sh -c 'cat > typed' < keys");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(read_file(folder / "typed"), "M\x81ller\n");
   // The pty echoes what was typed, shown again as UTF-8.
   EXPECT_EQ(run.output.substr(0, 9), "Müller\r\n");
@@ -262,6 +271,9 @@
     ASSERT_TRUE(wait_for_file(folder / "runpid"));
     // While the program runs, the user's terminal is raw.
     run_result during = shell(folder.path(), "stty -g < " + pane.tty());
+    // When stty cannot read the terminal its output is empty, which would differ from the modes
+    // before the run as well, so its status is checked first.
+    EXPECT_EQ(during.exit_status, 0);
     EXPECT_NE(during.output, read_file(folder / "before"));
     if (!e.keys.empty()) {
       ASSERT_TRUE(pane.send_keys(e.keys));
@@ -298,8 +310,10 @@
     scratch_folder folder;
     tmux_pane pane(tmux, tmux_server_name() + "-" + std::to_string(columns));
     ASSERT_TRUE(pane.start(folder.path(), columns, 20,
-                           sh_quoted(panel_path) + " run --rows=20 true 2> warning; touch done"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "done"); }));
+                           sh_quoted(panel_path) + " run --rows=20 true 2> warning; echo $? > status"));
+    ASSERT_TRUE(wait_for_file(folder / "status"));
+    // With or without the warning the program is run, and the status is that of true.
+    EXPECT_EQ(read_file(folder / "status"), "0\n");
     EXPECT_EQ(read_file(folder / "warning"),
               columns < 80 ? "panel run: warning: this terminal has 60 columns and 20 rows, true gets 80 by "
                              "20; not all of its screen will show\n"
